The lock-step tests of the gameplay and render contexts run only 20 frames with a render thread and 5 without one. Their gameplay context keeps the default frame limit, so most of that time goes into waiting for the limiter rather than into handing frames over. A slow hand-over between the two contexts, or message objects that are not reused, would pass unnoticed.

Please let most of these frames run back to back, over far more frames. The tests should fail when the hand-over gets slow, when warm traffic needs new message objects, or when bursts of messages lose their order or frame.

The hot path in these tests is the owner's frame: gameplay runs frame k and posts a message, the render frame completes, the render inbox is taken and the next render frame is released. Both lock-step tests drive it with a plain loop over QVContext::RunOwnerFrame, 20 times with a render thread and 5 times without one. Neither loop changes any option first, and neither takes any time measurement.

The gameplay context in LockStepPair is of the gameplay kind, which is the kind that gets paced, and MaxFramerate defaults to 90. The pair never creates a script state, so no option can say otherwise, and the default probably applies. Twenty frames then take about 0.22 seconds, nearly all of it spent in the limiter. The hand-over itself should need only a small fraction of each 11 millisecond frame.

That idle time costs more than test duration. A thread that waits for a hand-over wakes on a signal, but the wait also has a slice of 50 milliseconds after which it asks again, so a lost signal is slow rather than fatal. A test that checks only frame numbers stays green when that happens. The present checks therefore prove that the lock-step is correct, and say nothing about whether it is fast.

I want to remove the limit for most of the frames. SetLimitFrameRate is protected in QVContext, and opening it up would mean changing another header for the sake of this file. The option is the public way: a MaxFramerate of 0 means no limit. It needs a Lua state, so the gameplay context calls InitScriptState and then sets the option through Run, both of which run on the main thread that owns the gameplay context.

I do not want to lose the paced case, because a render thread that sits idle between frames is a legitimate timing of its own. So LockStepPair gets a helper, RunOwnerFrames, which first runs a given number of frames before any script state exists, then creates the state, lifts the limit and runs the rest. It returns the seconds that the unpaced part took. Creating the state in the middle of the run is harmless to the render thread, since the state belongs to the gameplay context alone.

With a render thread I choose 5 paced and 400 unpaced frames. The existing expectations are written in terms of kFrames, so they scale to 405 without modification: gameplay frame 20 is still handled in render frame 21, and now gameplay frame 405 must be handled in render frame 406. The paced part shrinks from about 0.22 to about 0.06 seconds, while the number of hand-overs grows about twentyfold.

The speed check has to survive a busy machine, so I derive it from the limiter instead of from a guess about thread switches. At 90 frames a second, 400 frames take about 4.4 seconds, and the unpaced frames must beat that. If every frame ran into the end of a 50 millisecond slice, the same 400 frames would need 20 seconds, so a hand-over that has lost its signal fails clearly. A healthy run should stay far below the bound.

Without a render thread the whole frame happens on one thread, which makes message reuse exactly predictable. After QVMessage::ClearPool the first message is a new object; the very first render frame takes its own inbox, handles that message and returns it. Frame 2 takes the same object again, and it stays in flight until render frame 3. Frame 3 finds the pool empty and makes a second object, after which the first one comes back. From then on the two alternate.

So after 202 frames exactly two distinct message objects must have been used, and one of them must be idle in the pool while the other waits for the next render frame. I record the addresses in a std::set that only the gameplay update fills, on the main thread. With the old count of 5 frames, a pool that handed out a fresh object each time would show 5 addresses; with 202 frames it would show 202. The check is exact, so even one superfluous object is caught.

I do not put the same exact count on the threaded test. There the messages are released on the render thread, and each thread keeps a few idle messages of its own and moves them in batches. How many objects circulate depends on those batch sizes, which are an implementation detail of the pool. A number for that case would tie the test to a tuning choice.

One message per frame is also a thin load for the inbox. A further case replaces the gameplay hook so that each frame posts 32 messages, numbered from 0 across 200 unpaced frames. Message 0 and message 31 must both be handled in render frame 2, and message 32 in render frame 3; in general message i belongs to render frame i / 32 + 2. Comparing the whole recorded sequence with that formula pins order, completeness and frame at once. I use an assertion inside that loop, so that one misplaced message does not print thousands of follow-up failures.

The burst case gets the same kind of time bound, 200 / 90 or about 2.2 seconds. The recorded vectors are still read only after the render thread has been waited for and stopped, as the comment above them requires. The existing checks of thread, current context, frame count and lock-step stay in place, and the engine itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,6 +85,7 @@
             if (render.framesStarted.load() > k || render.framesUpdated.load() < k - 1)
                 ++lockStepBroken;
             QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_FRAME);
+            messagesUsed.insert(message);
             message->AddArgument(static_cast<int32_t>(k));
             message->Send(QVContext::QV_KIND_RENDER);
         };
@@ -99,9 +101,27 @@
         };
     }
 
+    // Runs inPaced owner frames while the gameplay context has no script state (the default
+    // frame limit), then inUnpaced frames back to back without a limit, where the frames and
+    // their hand-over alone set the speed. Answers the seconds the unpaced frames took. Called
+    // once per pair, on the main thread.
+    double RunOwnerFrames(int inPaced, int inUnpaced)
+    {
+        for (int i = 0; i < inPaced; ++i)
+            QVContext::RunOwnerFrame(gameplay, render);
+        gameplay.InitScriptState();
+        gameplay.Run("Options.MaxFramerate = 0");
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < inUnpaced; ++i)
+            QVContext::RunOwnerFrame(gameplay, render);
+        return SecondsSince(start);
+    }
+
     QVScriptedTestContext gameplay;
     QVScriptedTestContext render;
     std::atomic<int> lockStepBroken{0};
+    // The message objects the gameplay frames got from the pool; main thread only.
+    std::set<const QVMessage*> messagesUsed;
     // Written on the render context's thread; read after it was joined or waited for.
     std::vector<std::pair<int, int>> handled;
     std::vector<std::thread::id> handlerThreads;
@@ -267,13 +287,17 @@
     // The render thread's first frame runs at once; the owner's frames follow it.
     pair.render.WaitForFrameDone(pair.gameplay);
 
-    constexpr int kFrames = 20;
-    for (int k = 1; k <= kFrames; ++k)
-        QVContext::RunOwnerFrame(pair.gameplay, pair.render);
+    constexpr int kPacedFrames = 5;
+    constexpr int kUnpacedFrames = 400;
+    constexpr int kFrames = kPacedFrames + kUnpacedFrames;
+    const double unpacedSeconds = pair.RunOwnerFrames(kPacedFrames, kUnpacedFrames);
     // The last gameplay frame's message is handled by the render frame released last.
     pair.render.WaitForFrameDone(pair.gameplay);
     QVContext::StopContexts({&pair.gameplay, &pair.render});
     EXPECT_FALSE(pair.render.HasThread());
+    // The default limit of 90 frames a second would need this long; a hand-over that waited
+    // for the end of a wait slice in every frame, instead of being signalled, even longer.
+    EXPECT_LT(unpacedSeconds, kUnpacedFrames / 90.0);
 
     EXPECT_EQ(pair.lockStepBroken.load(), 0);
     ASSERT_EQ(pair.handled.size(), static_cast<size_t>(kFrames));
@@ -291,9 +315,11 @@
 {
     LockStepPair pair;
     ScopedMainBlock block(&pair.gameplay, &pair.render, nullptr);
-    constexpr int kFrames = 5;
-    for (int k = 1; k <= kFrames; ++k)
-        QVContext::RunOwnerFrame(pair.gameplay, pair.render);
+    QVMessage::ClearPool();
+    constexpr int kPacedFrames = 2;
+    constexpr int kUnpacedFrames = 200;
+    constexpr int kFrames = kPacedFrames + kUnpacedFrames;
+    pair.RunOwnerFrames(kPacedFrames, kUnpacedFrames);
 
     EXPECT_EQ(pair.render.framesStarted.load(), kFrames);
     // Render frame k runs after gameplay frame k, but handles only what the hand-over of the
@@ -309,6 +335,38 @@
         EXPECT_EQ(current, &pair.render);
     EXPECT_EQ(QVContext::GetCurrentContext(), &pair.gameplay) << "the gameplay context is current again";
     EXPECT_TRUE(pair.render.IsRunning()) << "a context without a thread is never stopped by its frames";
+    // One message waits for the next render frame while the one before it goes back to the
+    // pool: however many frames run, two message objects carry the traffic.
+    EXPECT_EQ(pair.messagesUsed.size(), 2u);
+    EXPECT_EQ(QVMessage::GetPoolCount(), 1);
+}
+
+TEST(QVContextFrame, UnpacedBurstsOfMessagesKeepTheirOrderAndTheirFrame)
+{
+    constexpr int kBurst = 32;
+    constexpr int kFrames = 200;
+    LockStepPair pair;
+    ScopedMainBlock block(&pair.gameplay, &pair.render, nullptr);
+    // Every gameplay frame posts kBurst messages, numbered from 0 across all frames.
+    int sent = 0;
+    pair.gameplay.onUpdate = [&sent](QVScriptedTestContext&) {
+        for (int i = 0; i < kBurst; ++i)
+        {
+            QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_FRAME);
+            message->AddArgument(static_cast<int32_t>(sent++));
+            message->Send(QVContext::QV_KIND_RENDER);
+        }
+    };
+    pair.render.StartThread();
+    pair.render.WaitForFrameDone(pair.gameplay);
+    const double seconds = pair.RunOwnerFrames(0, kFrames);
+    pair.render.WaitForFrameDone(pair.gameplay);
+    QVContext::StopContexts({&pair.gameplay, &pair.render});
+
+    ASSERT_EQ(pair.handled.size(), static_cast<size_t>(kBurst * kFrames));
+    for (int i = 0; i < kBurst * kFrames; ++i)
+        ASSERT_EQ(pair.handled[i], std::make_pair(i, i / kBurst + 2)) << "message " << i;
+    EXPECT_LT(seconds, kFrames / 90.0) << "slower than the default frame limit";
 }
 
 TEST(QVContextFrame, QueuedRenderMessagesWaitForTheFlush)
